Some of the zip tests would still pass if the behaviour they describe were broken. The test that loads a second archive speaks of the selection flags but compares only the entry count. The compression-method loop accepts an archive with no entries, and the tree round trip never confirms that its stored and deflated rounds use different methods. Deselection is checked only for flat extraction. Please make these tests fail when flags survive a reload, when entries or methods are wrong, or when extraction with subdirectories ignores the selection. Library behaviour stays as it is.

The common fault is that each of these tests observes something weaker than what it claims. In the reload test the comment says that loading `b.zip` replaces the three entries of `a.zip` "and their flags", yet the only check is that `GetCount()` is 1. The count comes from the entries, so it says nothing about whether the selection was reset.

Reading `GetSelected(0)` after the second load would not be enough by itself. `Load` is documented to give one true flag per entry, so the flags of `a.zip` are already true, and a stale true looks the same as a fresh one. The test therefore has to clear all three flags first. Suppose `Load` kept the old flags: the present test sees a count of 1 and passes, while the new one reads false for entry `x` and fails. With a correct `Load`, the flag is true and the test passes.

The opposite direction matters as well, because going from three entries to one can hide flag storage that never grows. I clear the flag of `x`, load `a.zip` again and expect three entries that are all selected. A kept flag would show up as false at index 0, and storage of the wrong length would probably show up at index 1 or 2. I assert the count before each loop or indexed read, so that a wrong count stops the test there and the indexed checks never run on missing entries.

The method test has a different gap. Its loop runs from 0 to `GetCount()`, so an archive with no entries gives zero iterations and a pass. An archive that holds only `deflated.txt` also passes, since that one entry matches its expected method and nobody asks for `stored.txt`. Asserting the count alone would catch both cases, but comparing the sorted listing with `deflated.txt` and `stored.txt` also pins the names on which the loop's conditional depends. The loop itself can then stay as it is.

The round trip has two rounds, told apart by `stored`, which compare extracted contents. Deflate is lossless, so the bytes of `big.bin` come back the same whichever method was written. If the requested method were ignored and both rounds deflated, the existing content checks would still hold. I look up `big.bin` with `Locate` and compare `GetCompressionMethod` with `ZIP_METHOD_STORED_C` in the stored round and `ZIP_METHOD_DEFLATED_C` in the other. In that faulty case the stored round gets 8 where it expects 0. I check the large file only, because an empty file has nothing to compress and its method is not what this test is about. The writer probably keeps deflate even for data that hardly shrinks, which running the test will confirm.

For extraction, the present checks all look below `flat`, so a selection honoured only in flat mode would go unnoticed. Entry 1 is still deselected at that point, so the same object can extract into `tree` with subdirectories. There `a\one.txt` must read "1", `b\two.txt` must be absent, and the directory entry must now produce `dir`, which flat mode leaves out. I don't assert whether the folder `b` exists, because the selection concerns the entry and the missing file is what counts.

A last extraction swaps the two selections. If a deselected entry could never be selected again, or if entry 1 were left out for some other reason, the earlier checks would not show it. With entry 0 off and entry 1 on, `swapped` must hold `b\two.txt` with "2" and must not hold `a\one.txt`. Each extraction has its own destination, so a file written by an earlier call can't satisfy or break a later check.

I keep all of this inside the existing tests instead of writing new ones, since the archives and objects are already set up there and the claims are already written beside them. The existing conditions all remain, and the count check after loading `b.zip` becomes an assertion because indexed reads now follow it. The helpers and accessors are ones that the program already has, so no other file needs to change.

@@ -75,9 +75,20 @@
   ZipTest::WriteArchive(dir / L"b.zip", {{"x", "1"}});
   TQdZip zip;
   zip.Load(dir / L"a.zip");
+  ASSERT_EQ(zip.GetCount(), 3);
+  // Fresh flags are true, so all of a.zip's are cleared: one that survived the next Load would
+  // read false.
+  for (int i = 0; i < 3; ++i) zip.SetSelected(i, false);
   // Loading b.zip over a.zip replaces all three entries, and their flags, with its single entry.
   zip.Load(dir / L"b.zip");
-  EXPECT_EQ(zip.GetCount(), 1);
+  ASSERT_EQ(zip.GetCount(), 1);
+  EXPECT_EQ(zip.GetFileName(0), L"x");
+  EXPECT_TRUE(zip.GetSelected(0));
+  // Back to the larger archive: one fresh flag for each of its three entries.
+  zip.SetSelected(0, false);
+  zip.Load(dir / L"a.zip");
+  ASSERT_EQ(zip.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(zip.GetSelected(i)) << "entry " << i;
 }
 
 TEST(ZipListing, NotAnArchiveRaises) {
@@ -103,6 +114,8 @@
                  });
   TQdZip zip;
   zip.Load(dir / L"a.zip");
+  // Both entries must be there, or the loop below would have nothing to compare.
+  ASSERT_EQ(Listing(zip), (std::vector<std::wstring>{L"deflated.txt", L"stored.txt"}));
   // Each entry's method must match what the handler chose for it.
   for (int i = 0; i < zip.GetCount(); ++i)
     EXPECT_EQ(zip.GetCompressionMethods(i),
@@ -139,6 +152,11 @@
     const std::wstring out = dir / (stored ? L"out-stored" : L"out-deflated");
     TQdZip zip;
     zip.Load(zipFile);
+    // The extracted bytes are the same under either method, so the header has to show that this
+    // round really used its own.
+    const int bigIndex = zip.Locate(L"big.bin");
+    ASSERT_GE(bigIndex, 0);
+    EXPECT_EQ(zip.GetCompressionMethod(bigIndex), stored ? ZIP_METHOD_STORED_C : ZIP_METHOD_DEFLATED_C);
     zip.ExtractAll(out);
     EXPECT_EQ(ZipTest::ReadFile(out + L"\\big.bin"), big);
     EXPECT_EQ(ZipTest::ReadFile(out + L"\\empty.txt"), "");
@@ -373,6 +391,19 @@
   EXPECT_FALSE(Exists(dir / L"flat\\dir"));
   // The object remembers the last destination it extracted into.
   EXPECT_EQ(zip.GetDestionationDir(), dir / L"flat");
+  // Entry 1 is still deselected, and extraction with subdirectories leaves it out too. The
+  // directory entry now makes its folder.
+  zip.ExtractAll(dir / L"tree");
+  EXPECT_EQ(ZipTest::ReadFile(dir / L"tree\\a\\one.txt"), "1");
+  EXPECT_FALSE(Exists(dir / L"tree\\b\\two.txt"));
+  EXPECT_TRUE(TestSupport::IsDir(dir / L"tree\\dir"));
+  EXPECT_EQ(zip.GetDestionationDir(), dir / L"tree");
+  // With the two flags swapped, entry 1 comes back and entry 0 is the one left out.
+  zip.SetSelected(0, false);
+  zip.SetSelected(1, true);
+  zip.ExtractAll(dir / L"swapped");
+  EXPECT_FALSE(Exists(dir / L"swapped\\a\\one.txt"));
+  EXPECT_EQ(ZipTest::ReadFile(dir / L"swapped\\b\\two.txt"), "2");
 }
 
 // The destructor removes only the directories the object made: an
